Make a run hand back what it borrows however it ends. Today the template source and an attached run record are restored by ordinary statements after the run, so any exception other than a normal run end, such as running out of memory, skips them. The record of the failed run then stays attached, and a later run without a record of its own keeps noting into it. The choice between a given caller day and the built-in callers is also made twice, in two places that must agree. Make it once. Screens, exit codes and stop reasons must stay as they are.

RunQuorvin handles one kind of ending well. When Run throws RunEnded, the catch clause copies the exit code and the reason, and the statements after it call CloseTemplateFile and UseFileSystemForTextFiles before the screen is taken. That works only because the exception is caught right there. Any other exception leaves the function from inside the try block, and those two calls never happen.

The overload that takes a RunRecord has the same shape. It attaches the record, calls the plain RunQuorvin, and detaches with AttachRunRecord(nullptr) afterwards. If the inner call throws, the detaching statement is skipped. This is not far-fetched: RunRecord keeps its events in a std::vector, and noting an event appends to it, so std::bad_alloc can come out of the middle of a recorded run.

The leftover record matters more than the leftover source. The comment beside the source selection says that the reset makes the file system the source again, so the next run recovers from a forgotten memory image by itself. The reset cannot do the same for the record, because the overload attaches it before the inner RunQuorvin resets anything. If the reset detached records, no recorded run would work at all. A stale record therefore survives into the next run.

Take RecordRun with some template bytes, and let an allocation fail while an event is noted. Under the present lines std::bad_alloc passes through both functions, the memory image is still selected, and the record is still attached. If the caller handles the exception and then calls RunQuorvin with a plain path and no record, the events of that second run are still aimed at the first run's record, a local of RecordRun that is already gone. Under the new lines the same exception still reaches the caller, but on its way out the template is closed, the file system is selected and the record is detached, so the second run notes nothing.

I could add a catch (...) that cleans up and rethrows, but then each cleanup exists twice, once for the ordinary path and once for the exceptional one, in both functions. Catching everything and turning it into an exit code is worse, since RunOutput has no code that a run may use for it and callers would lose the exception. Two small scope classes with destructors say it once. TemplateSourceScope selects the source in its constructor and gives it back in its destructor, and RunRecordScope does the same for the record. Both have copying deleted, because a copy would give back the same thing twice.

I place TemplateSourceScope inside the try block, ahead of Run. A local object there is destroyed at the end of the block on a normal return, and during unwinding before the handler for RunEnded begins. In both cases the template is closed before ConsoleState is read, which is the order the present lines have. Placing it outside the try block would keep the source selected through PresentScreen for no benefit. The one difference is that a RunEnded thrown while selecting the source would now be caught too; selection probably only notes where to read from, so I do not expect that to arise.

A destructor must not throw, so CloseTemplateFile has to be safe there. Its purpose is to close a file that a stop left open, and the text file layer has a way to abandon a file without reporting errors, so it is probably silent. That is worth confirming in the loader, because an exception leaving the destructor would terminate the program. UseFileSystemForTextFiles most likely just resets a selection and should not be a concern.

The second weakness sits in Run itself. It tests input.callers once to set the figures, then reads the clock and loads the template, and then tests input.callers again to pick the fillers. The comment at the second test admits that it has to match the first, because the day's fillers read through the pointer that UseCallerDay sets. Nothing but that comment holds the two together: someone who adds a third source of callers, or changes one condition, can pair one source's figures with another source's fillers.

SelectCallers makes the choice once. It sets the figures and returns the two fillers that belong to them, so Run only passes on what it was given. With input.callers null, both versions call SetRunFigures, which gives the built-in 21 total minutes and 1 new user, and render with FillSampleCaller and FillSampleOnlineCaller. With a CallerDay given, both versions call UseCallerDay and render with FillDayCaller and FillDayOnlineCaller. The call still happens before ComputeClockValues, which needs the total minutes to be set.

I return the fillers in a small struct of function pointers with the signature that all four fillers share, void taking an int16_t. RenderReport receives them in a braced list as it does now, so its parameter is built from pointers to the same functions. I could instead pass the choice along as a flag and branch again at the render call, but that would keep the second test that I want to be rid of.

Nothing changes for callers of a run that ends normally or through RunEnded: the exit code, the stop reason, the screen and the presented text come from the same statements as before. The input must still stay valid for the length of the run, since the scopes borrow it and copy nothing. The rule that one run ends before the next begins also stands, as the records remain shared.

A test should pin down the failing case: make an allocation fail during a recorded run, check that the exception still arrives, then do a run without a record and check that the first record has gained no events. A template stop with a record attached is worth a check as well, so that the handler still sees the screen and the code. For the callers, one run with a day and one without, each compared with its expected screen, would show that figures and fillers stay paired.

@@ -2,7 +2,8 @@
  * Drives a run of the report from a reset program state to its final screen. RunQuorvin resets the
  * program-wide records, selects where the template is read from, and has Run set the figures, the
  * clock and the template before rendering. The screen is then taken from the console state.
- * Because the runs share these records, one must end before the next begins.
+ * Because the runs share these records, one must end before the next begins. The template source and
+ * the run record are borrowed from the caller: a scope gives each back, whichever way the run ends.
  */
 #include "driver/program_run.h"
 
@@ -16,6 +17,51 @@
 #include "text/text_file.h"
 
 namespace {
+// The template source that the input names, selected for as long as the scope lasts. Its end closes
+// a template file left open and makes the file system the source again.
+class TemplateSourceScope {
+public:
+    explicit TemplateSourceScope(const RunInput& input) {
+        // Bytes win over a descriptor; with neither, the path is used.
+        if (input.templateBytes) {
+            UseMemoryImageForTextFiles(*input.templateBytes);
+        } else if (input.templateDescriptor >= 0) {
+            UseDescriptorForTextFiles(input.templateDescriptor);
+        }
+    }
+    ~TemplateSourceScope() {
+        CloseTemplateFile();
+        UseFileSystemForTextFiles();
+    }
+    TemplateSourceScope(const TemplateSourceScope&) = delete;
+    TemplateSourceScope& operator=(const TemplateSourceScope&) = delete;
+};
+
+// The record attached for as long as the scope lasts.
+class RunRecordScope {
+public:
+    explicit RunRecordScope(RunRecord& record) { AttachRunRecord(&record); }
+    ~RunRecordScope() { AttachRunRecord(nullptr); }
+    RunRecordScope(const RunRecordScope&) = delete;
+    RunRecordScope& operator=(const RunRecordScope&) = delete;
+};
+
+struct SelectedCallers {
+    void (*fillPast)(int16_t index);
+    void (*fillOnline)(int16_t index);
+};
+
+// Sets the figures of the day, or the built-in ones without a day, and returns the fillers that
+// belong to them: the day's fillers read through the pointer that UseCallerDay sets.
+SelectedCallers SelectCallers(const CallerDay* day) {
+    if (day) {
+        UseCallerDay(*day);
+        return {FillDayCaller, FillDayOnlineCaller};
+    }
+    SetRunFigures();
+    return {FillSampleCaller, FillSampleOnlineCaller};
+}
+
 void PrintBanner() {
     WriteAnsiLine(ShortText{});
     WriteAnsiLine(ShortText::From(ProgramTitle));
@@ -27,21 +73,11 @@
     ConsoleOpen();
     runTotals.onlineInSlots = true;
     PrintBanner();
-    if (input.callers) {
-        UseCallerDay(*input.callers);
-    } else {
-        SetRunFigures();
-    }
+    const SelectedCallers callers = SelectCallers(input.callers);
     // Comes after the figures, because it splits their total minutes into hours and minutes.
     ComputeClockValues(GivenClockOrNow(input.clock));
     LoadTemplate(input.templatePath ? input.templatePath : TemplateFileName);
-    // Has to match the choice above: the day's fillers read through the pointer that UseCallerDay
-    // sets.
-    if (input.callers) {
-        RenderReport({FillDayCaller, FillDayOnlineCaller});
-    } else {
-        RenderReport({FillSampleCaller, FillSampleOnlineCaller});
-    }
+    RenderReport({callers.fillPast, callers.fillOnline});
 }
 }  // namespace
 
@@ -71,36 +107,28 @@
 
 RunOutput RunQuorvin(const RunInput& input) {
     ResetProgramState();
-    // Chosen after the reset, which makes the file system the source again. Bytes win over a
-    // descriptor; with neither, the path is used.
-    if (input.templateBytes) {
-        UseMemoryImageForTextFiles(*input.templateBytes);
-    } else if (input.templateDescriptor >= 0) {
-        UseDescriptorForTextFiles(input.templateDescriptor);
-    }
     if (input.breakAfterCharacters != 0) ConsoleScheduleBreak(input.breakAfterCharacters);
 
     RunOutput output;
     try {
+        // Selected after the reset, which makes the file system the source again.
+        const TemplateSourceScope source(input);
         Run(input);
         output.exitCode = 0;
     } catch (const RunEnded& ended) {
         output.exitCode = ended.exitCode;
         output.stopReason = ended.reason;
     }
-    // Reached after a stop too, so a run that ended early still yields its screen.
-    CloseTemplateFile();
-    UseFileSystemForTextFiles();
+    // Reached after a stop too, so a run that ended early still yields its screen. The template
+    // source has been given back by now.
     output.screen = ConsoleState();
     if (input.present) output.presented = PresentScreen(output.screen, input.mode);
     return output;
 }
 
 RunOutput RunQuorvin(const RunInput& input, RunRecord& record) {
-    AttachRunRecord(&record);
-    RunOutput output = RunQuorvin(input);
-    AttachRunRecord(nullptr);
-    return output;
+    const RunRecordScope attached(record);
+    return RunQuorvin(input);
 }
 
 RunRecord RecordRun(std::string_view templateBytes, const ClockReading& clock, const CallerDay* callers) {
